In raw mode, the services catalogue command reports each service as used, whatever the factory answered, so a script reading that JSON gets a value we made up. Raw output should carry the factory's own values, while the ordinary table and verbose views keep listing the whole catalogue.

vnServices fetches the catalogue into services, sets Used to true on each entry, and then hands that same map to printRecord. The loop is there for the display: printServices prints only the entries marked used, and the catalogue view has to show them all. But printRecord also serves raw mode, where the record is encoded as JSON and the display callback is not called. The printer's contract for raw mode is to print the JSON of the objects the factory returned, and here the record has already been altered by the time it gets there.

Take a catalogue with two entries, "db" with Used false and "cache" with Used true. Under the present lines both are true when printRecord receives them, so the raw JSON gives both as used. With the marking moved into the display step, raw mode encodes false for "db" and true for "cache", as received. In the ordinary modes both entries are still marked before printServices runs, so both are listed as today. This relies on Used being one of the encoded fields of a service, which is probably so since it belongs to the record, but I still have to check it.

I could test x.out.RawMode around the loop, but then the handler would repeat a decision that printRecord already makes. Marking inside the display callback ties the adjustment to the only place that needs it. The callback receives the record as const, so displayServicesCatalogue works on a copy of the map. That copy is made once per run and only when something is displayed. printServices itself stays as it is, because its filter on used entries is its documented behaviour.

An empty catalogue takes the same path as before, with nothing to mark. A test should feed a catalogue holding one unused and one used service, and check that the raw JSON keeps both values. It should also check that the table and the verbose blocks still list both services. Scripts that read the used value from the raw output will notice the difference, and that is the purpose of the change.

@@ -10,6 +10,18 @@
 namespace vn::cmd {
 
 using namespace vnapiv1;
+
+namespace {
+
+// The catalogue lists what an application can use: shown whole, every entry counts as used.
+// The marks go on a copy made for the display, so that raw mode prints the factory's own values.
+Error displayServicesCatalogue(const bckapi::VNBCKServices& services, bool verbose, printer::TabWriter& w) {
+  bckapi::VNBCKServices shown = services;
+  for (auto& [name, s] : shown) s.Used = true;
+  return printServices(shown, verbose, w);
+}
+
+}  // namespace
 
 Error listApplications(Ctx& x) {
   auto verbose = x.flag("verbose");
@@ -62,9 +74,7 @@
   if (!verbose) return verbose.error();
   bckapi::VNBCKServices services;
   if (Error e = x.factory().VNServicesGet(services)) return e;
-  // The catalogue lists what an application can use: shown whole, every entry counts as used.
-  for (auto& [name, s] : services) s.Used = true;
-  return printRecord(x.out, services, *verbose, printServices);
+  return printRecord(x.out, services, *verbose, displayServicesCatalogue);
 }
 
 }  // namespace vn::cmd
